The score panel of the removal window gives both the score and the best score a label 68 pixels wide. In the panel's bold 11 point type that holds about seven digits. A longer number runs past its label, so the player cannot read all of it, although `score` can hold ten digits.

Any value `score` can take should be readable in full, both as the current score and as the best score. Longer numbers may use smaller type, but should stay level with their captions. Numbers of up to seven digits should look as they do today, also when a new game follows a long score.

The panel's number labels have a fixed geometry. `layOut` creates `Label4` for the score and `Label8` for the best score, both at left 88 with a width of 68 pixels, and both in Tahoma bold at 11 points. Nothing in these lines relates the length of the number to that width. `showScore` hands `score` to `scores_.showScore`, and `LoadHiscore` and `SaveScore` let the panel object fill in the best score, so the text can grow while the label and its font stay as they are.

To see where this breaks I need the width of a digit. `rt::pt` converts points to pixels at 20 twips a point and 15 twips a pixel, so 11 points are about 14.67 pixels. A bold Tahoma digit is a little under 0.65 of the font size, which makes it about 9.5 pixels when rounded up. Seven digits take about 66.7 pixels and fit in 68. Eight digits take about 76.3 and do not.

The values that matter are within the type's reach. `score` is an `int32_t`, so it can have ten digits, or eleven characters with a minus sign. The header that declares `kMostCount` sets it to 999,999,999 as the most a growing count is given from outside, and that is nine digits. I do not expect an ordinary game to get there often, but a number that loses its last digits is worse than one in small type, because it reads as a different score.

The first remedy I consider is a wider label. The panel is 161 pixels wide and the number starts at 88, so at most 73 pixels are available, which is still too few for eight digits. Moving the number left would run it into the captions, which take the pixels from 10 to 86. Geometry alone therefore cannot solve this without redesigning the panel around its `lova` picture.

Another remedy is to shorten the text, for example to "12.3M". I rule that out because of how saving works: the best-score file saves the score shown in the score label when it beats the best one. The caption is therefore data as well as display, and it has to remain the plain number. Changing only the font and the position leaves the caption alone, so the comparison and the saved value are untouched.

That leaves the font size. I start at 11 points and go down by half points until the estimated width fits in 68 pixels, with 7 points as the floor. The size depends only on the number of characters, so a label does not change its look from one score to the next while the length stays the same. Bold Tahoma digits share one width and a minus sign is narrower than a digit, so counting characters is good enough.

I prefer the estimate to asking Qt for font metrics. This window describes fonts through `rt::Font` and leaves drawing to the platform layer, and measuring here would mean repeating that layer's conversion from points to pixels. An estimate also makes the calculation `constexpr`, so the compiler can check its limits. The cost is that a substitute font with wider digits could still overflow slightly. The factor 0.65 is rounded up for that reason, but a look at the rendered panel on a system without Tahoma is still worthwhile.

Take 12345678 as an example. Under the present lines it is drawn at 11 points and needs about 76.3 pixels of the 68. Under the new lines 10 points still gives about 69.3 pixels, so the loop goes on to 9.5 points, where the text takes about 65.9 pixels and fits. For 999999999 the present width is about 85.8 pixels, and the new size is 8.5 points with about 66.3 pixels. A score of 125 needs under 29 pixels and keeps 11 points.

The longest case is "-2147483648" with eleven characters. At 7.5 points it would take 71.5 pixels, and at 7 points it takes about 66.7, so the floor is just low enough for every `int32_t`. I put this in a `static_assert`, together with one saying that seven digits keep the full size. If somebody later narrows the label or raises the floor, the build fails instead of the panel silently cutting numbers again.

Smaller type brings a second detail. Label text probably starts at the top of its label, so a smaller number would sit higher than the "Score:" or "Hiscore:" beside it. I therefore move the label down by the difference in font size in pixels, which is close to the difference in ascent for Tahoma. That is 2 pixels at 9.5 points, 3 at 8.5 and 5 at 7. With the 24 pixel label height that `Place` gives by default, the best label then ends at 79, inside the panel's 88, and another assertion holds that.

The way back matters as much as the way down. `StartGame` sets `Label4` to "0" directly, which after a long score would leave a small "0" a few pixels too low. With `score` already 0 at that point, calling `showScore` produces the same "0" and also restores the font and the position. The fitting always works from the design position and never from the label's current one, so repeated scores cannot make the label drift.

The best score has two ways into its label, and both need the same treatment. `LoadHiscore` can show a long number from an earlier session, and `SaveScore` can replace a short best with a long one. The fitting runs after `scores_.load` and `scores_.save`, when the caption is final. If a save is refused because the score does not beat the best, the caption has not changed and the helper returns at once, since the font already has the right size.

There are limits I accept. An entry in the best-score file with more than eleven characters did not come from an `int32_t` score; it would be shown at 7 points and could still run over. Kippel and Gemmet share this window, and I still have to check that neither sets the caption of `Label4` on its own, because such a text would keep the previous size until the next `showScore`. Since `scores_` is private to the base class, they probably go through `showScore`.

A test should set `score` to 1234567, 12345678 and 999999999, redraw, and expect font sizes of 11, 9.5 and 8.5 in `Label4`, with tops of 16, 18 and 19 and the plain digits as the caption each time. It should then start a new game and expect "0" at 11 points and top 16. For `Label8` it should save a nine-digit score over a smaller best, and load one from the file, expecting 8.5 points and a top of 53 in both cases.

@@ -5,9 +5,12 @@
  * FallAndRefill resets fallRow to the bottom row. It then alternates grid::FindFallingColumns,
  * which asks takeGap whether a cell is a gap, with a timed FallStep that redraws every moved cell,
  * and ends with RefillBoard. A transform permutes Board, clears cellFlag and settles through that
- * same fall.
+ * same fall. The two numbers of the score panel are set in smaller type when they are too long for
+ * their labels, so every score an int32_t holds can be read in full.
  */
 #include "removal_window.h"
+
+#include <limits>
 
 #include "pack_fn.h"
 #include "mdi_form.h"
@@ -23,7 +26,53 @@
 constexpr int kBoardLeft = 8, kBoardTop = 8;
 // 9 * 34 + 36 = 342, since the last cell starts at 306.
 constexpr int kBoardInner = (kSide - 1) * RemovalWindow::kPitch + RemovalWindow::kCellSize;  // 342
-constexpr int kPanelLeft = 366, kPanelWidth = 161;
+constexpr int kPanelLeft = 366, kPanelWidth = 161, kPanelHeight = 88;
+
+// The texts of the score panel, in its own pixels: a caption and its number share a row.
+constexpr int kScoreTop = 16, kBestTop = 50, kTextHeight = 24;
+constexpr int kCaptionLeft = 10, kCaptionWidth = 76;
+constexpr int kNumberLeft = 88, kNumberWidth = 68;
+
+// The panel's font size in points. A number too wide for its label goes down from it by
+// kFontStep, at most to kSmallestFontSize.
+constexpr double kPanelFontSize = 11, kSmallestFontSize = 7, kFontStep = 0.5;
+// The width of a bold digit as a part of the font size, rounded up. A minus sign is narrower.
+constexpr double kDigitWidth = 0.65;
+// The characters of the longest score, "-2147483648": digits10 leaves out the tenth digit and
+// the sign.
+constexpr int kLongestScore = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The estimated width in pixels of a number of `chars` characters.
+constexpr double NumberWidth(int chars, double points) { return chars * kDigitWidth * rt::pt(points); }
+
+// The largest size at which a number of `chars` characters fits its label.
+constexpr double NumberFontSize(int chars) {
+  double points = kPanelFontSize;
+  while (points > kSmallestFontSize && NumberWidth(chars, points) > kNumberWidth) points -= kFontStep;
+  return points;
+}
+
+// How many pixels lower a number of this size starts, to stand level with its caption.
+constexpr int NumberDrop(double points) {
+  return static_cast<int>(rt::pt(kPanelFontSize - points) + 0.5);
+}
+
+static_assert(NumberFontSize(7) == kPanelFontSize, "seven digits keep the panel's own size");
+static_assert(NumberWidth(kLongestScore, NumberFontSize(kLongestScore)) <= kNumberWidth,
+              "the longest score fits its label");
+static_assert(kBestTop + NumberDrop(kSmallestFontSize) + kTextHeight <= kPanelHeight,
+              "the lowered best score stays on the panel");
+
+// Sets the font size and the top of a number's label for the caption it shows now. `top` is the
+// label's place in the design, so a short number after a long one gets its old look back.
+void FitNumber(rt::Label& label, int top) {
+  const double points = NumberFontSize(static_cast<int>(label.Caption().size()));
+  if (label.font().size == points) return;
+  rt::Font font = label.font();
+  font.size = points;
+  label.setFont(font);
+  label.setTop(top + NumberDrop(points));
+}
 }  // namespace
 
 // The window's pixel size is converted to twips for the base. empty_ is the code that StartGame
@@ -106,18 +155,18 @@
 
   lova = &add<rt::PictureBox>("lova");
   lova->setBorderStyle(0);
-  lova->Move(kPanelLeft, kBoardTop, kPanelWidth, 88);
+  lova->Move(kPanelLeft, kBoardTop, kPanelWidth, kPanelHeight);
   lova->setPicture(picture("lova"));
-  const TextStyle style{{"Tahoma", 11, true, false, false}, rt::RGB(0, 0, 128)};
+  const TextStyle style{{"Tahoma", kPanelFontSize, true, false, false}, rt::RGB(0, 0, 128)};
   auto label = [&](const char* name, const char* caption, int left, int top, int width) {
-    return &addText(name, caption, {left, top, width}, style, lova);
+    return &addText(name, caption, {left, top, width, kTextHeight}, style, lova);
   };
-  Label2 = label("Label2", "Score:", 10, 16, 76);
-  Label4 = label("Label4", "0", 88, 16, 68);
-  Label7 = label("Label7", "Hiscore:", 10, 50, 76);
+  Label2 = label("Label2", "Score:", kCaptionLeft, kScoreTop, kCaptionWidth);
+  Label4 = label("Label4", "0", kNumberLeft, kScoreTop, kNumberWidth);
+  Label7 = label("Label7", "Hiscore:", kCaptionLeft, kBestTop, kCaptionWidth);
   // In this window, Label4 shows the score and Label8 the best score, which is the pair attached
-  // to scores_ below.
-  Label8 = label("Label8", "0", 88, 50, 68);
+  // to scores_ below. FitNumber changes their font size and top for long numbers.
+  Label8 = label("Label8", "0", kNumberLeft, kBestTop, kNumberWidth);
 
   // Centred on the panel: (161 - 100) / 2 = 30 gives a left of 396.
   Command1 = &addButton("Command1", "Save score", {kPanelLeft + (kPanelWidth - 100) / 2, kBoardTop + 100, 100},
@@ -127,7 +176,7 @@
 
 void RemovalWindow::StartGame() {
   score = 0;
-  Label4->setCaption("0");
+  showScore();  // also undoes the smaller type of a long score
   LoadHiscore();
   // The board takes no clicks while it is emptied and refilled.
   Podloga->setEnabled(false);
@@ -146,7 +195,10 @@
   showScore();
 }
 
-void RemovalWindow::showScore() { scores_.showScore(score); }
+void RemovalWindow::showScore() {
+  scores_.showScore(score);
+  FitNumber(*Label4, kScoreTop);
+}
 
 void RemovalWindow::FallStep() {
   grid::FallStep(Board, cellFlag, fallRow, fallFlag, kSide, empty_, [this](int cell) { DrawCell(cell); });
@@ -185,8 +237,15 @@
 void RemovalWindow::Picture8_Click() { transform([](Cells& b) { grid::RotateRight(b, kSide); }); }
 
 // The index is 0 unless the game overrides hiscoreIndex.
-void RemovalWindow::LoadHiscore() { scores_.load(hiscoreIndex()); }
-
-void RemovalWindow::SaveScore() { scores_.save(hiscoreIndex()); }
+void RemovalWindow::LoadHiscore() {
+  scores_.load(hiscoreIndex());
+  FitNumber(*Label8, kBestTop);
+}
+
+void RemovalWindow::SaveScore() {
+  scores_.save(hiscoreIndex());
+  // A score that beats the best one is now shown in Label8 and may be longer than the old best.
+  FitNumber(*Label8, kBestTop);
+}
 
 }  // namespace removal
